The look-up tests leave part of the airport database's documented behaviour unchecked. A three-letter code is only ever found with two blanks behind it, and the comments present that padding as required, although blanks around the key are meant to be ignored. No test checks that a second successful load replaces the earlier airports, and the column-cutting and blank-trimming helpers have no checks of their own. Please cover these cases, for the shipped data as well where it applies, and correct the misleading comments. A regression here would leave a correctly typed airport unfound or show outdated data.

The look-up test searches for the three-letter code as "ABC  ", and its opening comment says this is why the key is five characters with two blanks. The test over the shipped airports does the same: it trims the code from columns 1 to 4, adds two blanks when three letters remain, and calls that the form the lookup needs. A reader would conclude that callers have to pad. The declaration of FindAirport says otherwise: it trims blanks from both the code columns and the key, and compares with case. So the comments state a rule that the interface does not have, and no successful search for a three-letter code pins the real one.

This matters because "ABC" is the natural form of the key. If someone replaced the trimming with a comparison that expects padding, the present search for "ABC  " could still succeed while a plain "ABC" found nothing. The new look-up test therefore tries "ABC", "ABC ", "ABC  " and " ABC", and expects a record with code "ABC" each time. It also looks up " EHAM ", because the rule covers four-letter codes too. The key "A BC" must find nothing, since trimming applies to the ends and a blank inside the key still counts.

I considered changing the existing "ABC  " check to the plain form, but that would give up a form that has to keep working. The padded search stays where it is, and the comments now describe it as one accepted form. The loop over the shipped file follows the same approach. For a three-letter code such as "ABC", it currently asks only for "ABC  ". With the new check it also asks for "ABC" and expects the same result. For a four-letter code both requests use the same key, so the extra comparison is trivially true there, and I see no reason to add a branch to avoid it.

Loading again is the other gap. The database keeps its lines and an index from code to line position, so a reload has to replace both. If the index kept old entries, the mistake would be easy to miss, because a first load would still behave correctly. The new test loads AAAA and EHAM, then loads a text that holds just EHAM with latitude 5 instead of 3. EHAM moves from the second line to the first, so a leftover position would point past the end of the new lines, and a leftover AAAA entry would make an airport appear that is no longer there.

After the second load I expect a line count of 1, no match for AAAA, and latitude 5.0 for EHAM. The test also checks that a new database is empty before anything is loaded and that it is not empty afterwards. Neither text ends with a line break. That is deliberate: I do not want the count to depend on how a trailing line break is treated, which is a separate question from replacement.

Columns and TrimBlanks are public functions, and the shipped-data test already calls them to obtain its keys, so a mistake in either could mislead that test as well. Direct checks make such a failure easy to locate. Columns counts from 1 and includes both ends, so columns 2 to 4 of "ABCDEF" are "BCD". Its boundary cases are a line that ends inside the range, where "ABC" with 2 to 9 gives "BC", and a range that starts just past the end, where 4 to 9 gives an empty text.

TrimBlanks is documented to remove control characters as well as blanks at both ends. One input, "\t A C\r", covers a tab, a blank, a carriage return and an inner blank that must survive, and the result is "A C". An all-blank text gives an empty result.

I take the expected values from the declared behaviour of these functions and from the fixture's airport lines, so the tests should need no change to the database itself. I do not add a check on the exact wording of the file-open error, because that has nothing to do with finding an airport. The new tests use in-memory text or literals and build their own state, so they leave no files behind and cannot affect one another.

@@ -53,11 +53,21 @@
     EXPECT_EQ(AirportDatabase::ReadRecord(AirportLine("XXXX", 1, 2, "0181") + "Xtra").elevation, "0181");
 }
 
-// The fixed columns put "ABC " and then the latitude field's leading blanks at the start of its
-// line. That is why the key is five characters with two blanks.
+// Columns counts from 1 and includes both ends; a line that ends early gives what is there.
+// TrimBlanks takes blanks and control characters off the ends and keeps a blank in between.
+TEST(AirportDatabase, CutsColumnsAndTrimsBlanks) {
+    EXPECT_EQ(Columns("ABCDEF", 2, 4), "BCD");
+    EXPECT_EQ(Columns("ABC", 2, 9), "BC");
+    EXPECT_EQ(Columns("ABC", 4, 9), "");
+    EXPECT_EQ(TrimBlanks("\t A C\r"), "A C");
+    EXPECT_EQ(TrimBlanks("    "), "");
+}
+
+// The fixed columns put "ABC " at the start of its line. Blanks are trimmed from the code columns
+// and from the key, so the padding of a three-letter key is allowed but not needed.
 TEST(AirportDatabase, LookUpMatchesTheCodeColumnsOnly) {
     const auto db = Fixture();
-    // A three-letter code is searched as its letters and two blanks.
+    // A three-letter code may be searched as its letters and two blanks.
     ASSERT_TRUE(db.FindAirport("ABC  "));
     EXPECT_EQ(AirportDatabase::ReadRecord(*db.FindAirport("ABC  ")).code, "ABC");
     // Letters that occur elsewhere in a line, or inside a longer code, are not a match.
@@ -75,6 +85,19 @@
     EXPECT_FALSE(db.FindAirport("AAAAA"));
 }
 
+// Every padding of the key finds the same airport, the plain three letters included.
+TEST(AirportDatabase, LookUpIgnoresBlanksAroundTheKey) {
+    const auto db = Fixture();
+    for (const char* key : {"ABC", "ABC ", "ABC  ", " ABC"}) {
+        const auto line = db.FindAirport(key);
+        ASSERT_TRUE(line) << '"' << key << '"';
+        EXPECT_EQ(AirportDatabase::ReadRecord(*line).code, "ABC");
+    }
+    EXPECT_TRUE(db.FindAirport(" EHAM "));
+    // A blank inside the key is part of it.
+    EXPECT_FALSE(db.FindAirport("A BC"));
+}
+
 // DUPL is loaded twice, first with latitude 10 and then with 20, so 10.0 proves the earlier line
 // wins.
 TEST(AirportDatabase, FirstOfTwoLinesWithTheSameCodeCounts) {
@@ -96,6 +119,22 @@
     }
     // A line too short for its coordinates.
     EXPECT_THROW(AirportDatabase::ReadRecord("SHRT"), ConvertError);
+}
+
+// The second text drops AAAA and moves EHAM from the second line to the first, so an index entry
+// left over from the first text would show.
+TEST(AirportDatabase, LoadingAgainReplacesLinesAndIndex) {
+    AirportDatabase db;
+    EXPECT_TRUE(db.Empty());
+    db.LoadText(AirportLine("AAAA", 1, 2, "0001") + "\n" + AirportLine("EHAM", 3, 4, "0002"));
+    EXPECT_EQ(db.LineCount(), 2u);
+    db.LoadText(AirportLine("EHAM", 5, 6, "0003"));
+    EXPECT_FALSE(db.Empty());
+    EXPECT_EQ(db.LineCount(), 1u);
+    EXPECT_FALSE(db.FindAirport("AAAA"));
+    const auto line = db.FindAirport("EHAM");
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(AirportDatabase::ReadRecord(*line).latitude, 5.0);
 }
 
 // The process id in the name keeps concurrent runs apart. Binary mode keeps "\r\n" from being
@@ -138,11 +177,12 @@
     std::string line;
     std::size_t count = 0;
     while (std::getline(lines, line)) {
-        // The code sits in columns 1 to 4. Three-letter codes are padded with two blanks, the form
-        // the lookup needs.
+        // The code sits in columns 1 to 4. Three-letter codes are padded with two blanks first; the
+        // code without padding must find the same line.
         const std::string code(TrimBlanks(Columns(line, 1, 4)));
         const auto found = db.FindAirport(code.size() == 3 ? code + "  " : code);
         ASSERT_TRUE(found) << code;
+        EXPECT_EQ(db.FindAirport(code), found) << code;
         // Every code is unique in the shipped file, so the first match is this very line.
         EXPECT_EQ(*found, line);
         const AirportRecord r = AirportDatabase::ReadRecord(*found);
